Shop pages that call the routes under /api/local/ from another origin have their preflight answered, but the answer never says how long it holds. Browsers therefore forget it within seconds and send a further OPTIONS request before almost every JSON call. A browser should be able to reuse that permission for ten minutes. Replies under /api/local/ should also tell caches that they depend on the request's Origin, whether or not one was sent. Which pages are permitted, the existing cross-origin headers and the 204 status must stay as they are.

For paths under /api/local/, localGuard does two things before the actual checks. If the request has its own Origin header, and that origin can be read and passes isShopHost, it sets four Access-Control headers on the reply. If the method is OPTIONS, it then sets status 204 and returns false, so the route does not run. The preflight mechanism works, but none of the four headers states a lifetime for the permission.

A browser that finds no Access-Control-Max-Age in a preflight answer falls back to the default of the Fetch standard, which is five seconds. A person at a till rarely repeats an action that fast. Nearly every JSON call from a shop page therefore costs two round trips, an OPTIONS and then the request itself. JSON matters here because application/json is not one of the content types that a page may send across origins without a preflight. The local print agent is guarded with LocalOrigins::ShopNetwork, so it is probably the route where this is felt most.

There is a second, smaller gap in the same place. Access-Control-Allow-Origin echoes the request's Origin, so the reply for one page differs from the reply for another, and from the reply to a request without an Origin. HTTP expresses that with Vary: Origin, and the present lines do not send it. Replies written through the JSON helpers carry no-store and are not affected, but the guard cannot know what each route behind it writes. As the guard is what makes the reply depend on Origin, it is the right place to say so.

I want Max-Age on the preflight answer alone. Browsers ignore it on an ordinary reply, and sending it there would suggest a meaning that it does not have. That requires knowing, when the headers are set, whether the request is a preflight. I therefore compute a preflight flag at the top of localGuard from the same two conditions that the OPTIONS branch tests today, and use it in both places. The branch then cannot drift away from the condition that adds the lifetime.

The header block grows from four calls to five with a condition, so I move it into a small helper, allowPage, in the anonymous namespace. It takes the response, the origin text and the preflight flag. The prefix test for /api/local/ gets a name as well, isCrossOriginPath, because the path now decides three things: the Vary header, the permission and the preflight answer. Neither helper is declared outside the file, and the signature of localGuard stays the same, so its callers need no change.

The lifetime is 600 seconds. Chromium caps the value at two hours and Firefox at a day, so ten minutes is honoured by both. A much longer value would save little more, because one preflight per ten minutes is already negligible. It would also have a cost: if a later version of the program allows another request header or method, a browser may go on using the old answer until it expires. Ten minutes is short enough that an updated shop recovers without anyone clearing a browser cache. The number sits in a named constant, kPreflightSeconds, with that trade-off in its comment.

Remembering a preflight does not let a page skip the guard. The browser stores only the permission to send the request, and the request still arrives at localGuard and goes through the checks that follow the preflight branch. A route that uses LocalOrigins::Own can therefore still refuse a page whose preflight was answered earlier. The stored entry also belongs to one origin and one URL, so a page loaded from another address begins with a preflight of its own.

Take an OPTIONS request to /api/local/example with Origin http://localhost:8080, which names this machine and so counts as a shop page. Under the present lines the reply is 204 with Allow-Origin set to http://localhost:8080, Allow-Headers set to Content-Type, Allow-Methods set to GET, POST, OPTIONS, and Allow-Private-Network set to true. Under the new lines it is the same 204 with the same four values, plus Access-Control-Max-Age: 600 and Vary: Origin. A POST to the same path from the same page gets the four permission headers and Vary, but no Max-Age.

Now take the same OPTIONS request with Origin https://example.com, which is not a shop host. Today it gets a bare 204 without any Access-Control header, and the browser then blocks the call. Afterwards it gets 204 with Vary: Origin and still no Access-Control header. Without Allow-Origin the preflight fails, so there is no permission for the browser to store, and leaving the lifetime out keeps that plain in the reply.

Vary has to be set outside the permission block. If it were sent only alongside Allow-Origin, a cache could keep the reply to a request without an Origin and hand it to a shop page, which would then find no permission in it. For that reason it depends on the path alone and is set first. Paths outside /api/local/ get neither Vary nor any of the other headers from the guard, as their replies do not echo an Origin here.

I considered sending Allow-Headers, Allow-Methods and Allow-Private-Network on preflights alone too, since browsers read them only there. That would change replies that are correct today for no gain in requests, so allowPage keeps setting them in both cases. I also leave the rule about the Referer alone: the echoed value is still read from the Origin header, and a page known only through its Referer receives no permission headers.

A test should pin down four replies under /api/local/. A preflight from a shop origin has status 204, Max-Age 600, Vary: Origin and the four existing values. An ordinary request from that origin has the four values and Vary but no Max-Age. A preflight from a foreign origin has 204 and Vary but neither Allow-Origin nor Max-Age. A request without an Origin has Vary and no Access-Control header. One more case, on a path outside /api/local/, should show that the guard adds no Vary there.

@@ -3,8 +3,9 @@
  * failing that the origin part of the Referer, is parsed into scheme, host and port. Hosts are
  * sorted into this machine, private IPv4, link-local and unique-local, and the page's origin is
  * compared with the request's Host. localGuard also adds the cross-origin headers and answers the
- * preflight for paths under /api/local/ before the checks, and pagePost limits change bodies to
- * JSON POSTs.
+ * preflight for paths under /api/local/ before the checks. A shop page's browser may reuse that
+ * answer for a while, so that not every call costs a preflight of its own. pagePost limits change
+ * bodies to JSON POSTs.
  */
 #include "core/local_guard.h"
 
@@ -15,6 +16,11 @@
 
 namespace brovi {
 namespace {
+
+// How long a browser may reuse the answer to a preflight. Without a stated time browsers keep it
+// for about five seconds, which means an extra OPTIONS before nearly every call. A much longer
+// time would let browsers hold on to an outdated list of methods and headers after an update.
+constexpr int kPreflightSeconds = 600;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -53,6 +59,20 @@
   std::string authority = text.substr(sep + 3);
   if (authority.find('@') != std::string::npos) return false;
   return splitHostPort(authority, o.host, o.port, o.scheme == "https" ? 443 : 80);
+}
+
+// Shop pages of another origin may call the paths under /api/local/, so the guard adds the
+// cross-origin headers to their replies and answers their preflight.
+bool isCrossOriginPath(const std::string& path) { return path.rfind("/api/local/", 0) == 0; }
+
+// Lets the page at `origin` call the route and read its reply. A preflight is also told how long
+// the permission holds; browsers ignore that header on any other reply, so it is left out there.
+void allowPage(Response& res, const std::string& origin, bool preflight) {
+  res.set_header("Access-Control-Allow-Origin", origin);
+  res.set_header("Access-Control-Allow-Headers", "Content-Type");
+  res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  res.set_header("Access-Control-Allow-Private-Network", "true");
+  if (preflight) res.set_header("Access-Control-Max-Age", std::to_string(kPreflightSeconds));
 }
 
 // The origin part of a Referer: everything before the path, query or fragment.
@@ -99,7 +119,12 @@
 }
 
 bool localGuard(const Request& req, Response& res, LocalOrigins allowed, const std::string& sentence) {
-  bool cors = req.path().rfind("/api/local/", 0) == 0;
+  bool cors = isCrossOriginPath(req.path());
+  bool preflight = cors && req.method() == "OPTIONS";
+  // The reply depends on the Origin even when none was sent or the page is not permitted: a cache
+  // must not hand a reply without the permission to a shop page.
+  if (cors) res.set_header("Vary", "Origin");
+
   std::string originText = req.header("Origin");
   bool fromPage = !originText.empty();
   if (!fromPage) originText = refererOrigin(req.header("Referer"));
@@ -110,14 +135,12 @@
   // The headers echo the request's own Origin header and never one taken from a Referer. They are
   // added whichever `allowed` the route uses.
   if (cors && !req.header("Origin").empty() && originRead && isShopHost(origin.host)) {
-    res.set_header("Access-Control-Allow-Origin", req.header("Origin"));
-    res.set_header("Access-Control-Allow-Headers", "Content-Type");
-    res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    res.set_header("Access-Control-Allow-Private-Network", "true");
+    allowPage(res, req.header("Origin"), preflight);
   }
   // The preflight is answered before any check of the peer or Host, and false keeps the route from
-  // running.
-  if (cors && req.method() == "OPTIONS") {
+  // running. A browser that reuses the answer skips only the OPTIONS: the request itself still
+  // comes here and is checked below.
+  if (preflight) {
     res.status = 204;
     return false;
   }
